The tests of the named-text tables answer only two of the eight texts of the text view and the cross table. If two of the other entries were exchanged, so that a translation landed in the wrong text, the tests would still pass. Please make them show that every translated text arrives under its own name. They should also show that the language source is offered the current text as the default, including after an earlier localization. A text view created after localization should be shown to use the translated template. Existing checks stay as they are.

The first test guards only `sAssnRulesTextViewProcessName` and `sAssnRuleGVHeaderSupport`, and its comment says why: only these two texts get an answer. For the other six texts, `TRecordingLanguageSource` returns the default it was handed, so each text is written back unchanged. A recorded key proves that a name was requested, but it does not prove which variable received the result.

That leaves a real hole. A table entry pairs a name with a pointer to a `std::string`, and nothing in the language ties the two together. Suppose the entries for `sTextViewAndTemplDef` and `sTextViewTemplateDef` had their pointers exchanged. Under the present checks, each request hands over the value behind the wrong pointer and stores the same value there again. The keys look right, no text changes and the test passes, yet a real translation would put the "and" text into the rule template.

The direct way to close the hole is to answer all eight keys with eight different strings and then compare all eight variables. With the same two pointers exchanged, the answer "Template" ends up in `sTextViewAndTemplDef` and "And" in `sTextViewTemplateDef`, so the third and fourth entries of the comparison are wrong and the test fails. The strings have to differ from one another, otherwise an exchange between two equal answers would stay hidden.

I do not want to get there by adding six more answers to the existing test. That test also checks that `sAssnRulesGVProcessName`, which has no answer, keeps its built-in value, and answering it would destroy that check. A separate test keeps the two cases apart. It changes all eight process-wide texts, so it needs all eight restored afterwards, even when an assertion fails. I can build that from `TRestoreGuard`, one member per text, in a small struct local to this file. The first test keeps its two guards, because it still answers only two texts.

The second gap is the default passed to the source. `TRecordingLanguageSource` already stores every default in `Defaults`, and the first test does not look at them. The contract of `LocalizeTextTable` is that the current value is offered, which matters because a source without an entry returns exactly that value. So I take the eight texts before the first run and compare them with `Defaults` after it. The list has to follow the order of the requests: the text view's four texts, then the cross table's four. This comparison alone is weaker than the distinct answers, since two texts that happen to have equal built-in values could be exchanged unnoticed, so I want both.

Current value and built-in value differ only once something has been replaced, and the second half of the first test offers that case for free. There the components run with an empty prefix, so the answers, which are probably stored under the prefixed names only, no longer match. `sAssnRuleGVHeaderSupport` is by then "Support (%)", and `sAssnRulesTextViewProcessName` should be "Rendering". The grid goes first, so the support header is request 1 and the first text of the text view is request 4, counting from zero. A routine that always offered its built-in text would fail there. `Defaults` must be cleared together with `Keys`, otherwise those indexes would point at the first run. The existing `ASSERT_EQ` on eight keys also protects the indexing, because the source records a key and a default in each request.

The third point is the link from a translated text to a new view. `NewViewsTakeTheCurrentDefaults` assigns `sTextViewTemplateDef` directly, so it never goes through a language source. I extend it with a source that answers `sTextViewTemplateDef` with "[THEN]\r" and then create a second view. Its `Template()` must be the single line "[THEN]", because the final "\r" ends that line and adds no empty one. Without the localization call, that view would show "[INDEX]" and "[IF]" instead.

In the same place `sTextViewAndTemplDef` has no answer and is empty at that moment, so the second view's `AndTempl()` must be empty too. I leave the separator without an answer there on purpose, since the eight-answer test already proves that its key reaches its own variable. The guards that this test holds cover both template texts. The two process names are only written back with their own values, so they need no extra guard.

Nothing outside the tests has to change, and no existing expectation is touched. I only use `TRestoreGuard`, the recording source, the two table routines and the view class, all of which these tests already work with. The helpers name `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the defaults and the text behind each key, since the tests now cover both.

@@ -1,7 +1,9 @@
-// The named-text tables of the text view and the cross table: keys, sections, order of
-// registration, and new views taking the current texts.
+// The named-text tables of the text view and the cross table: keys, sections, defaults, the text
+// behind each key, order of registration, and new views taking the current texts.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,27 @@
 #include "RecordingLanguageSource.h"
 #include "SettingsGuards.h"
 
+namespace {
+
+// Restores all eight named texts of the two views at the end of the scope.
+struct TViewTextsGuard {
+  TRestoreGuard<std::string> A{sAssnRulesTextViewProcessName}, B{sAssnRulesTextViewPaintProcessName},
+      C{sTextViewAndTemplDef}, D{sTextViewTemplateDef}, E{sAssnRuleGVHeaderNumber},
+      F{sAssnRuleGVHeaderSupport}, G{sAssnRuleGVHeaderConfidence}, H{sAssnRulesGVProcessName};
+};
+
+// The eight texts as they are now: the text view's, then the cross table's, each in table order.
+std::vector<std::string> CurrentTexts() {
+  return {sAssnRulesTextViewProcessName, sAssnRulesTextViewPaintProcessName,
+          sTextViewAndTemplDef,          sTextViewTemplateDef,
+          sAssnRuleGVHeaderNumber,       sAssnRuleGVHeaderSupport,
+          sAssnRuleGVHeaderConfidence,   sAssnRulesGVProcessName};
+}
+
+}  // namespace
+
 TEST(AssnRulesViewsTextTables, KeysInTableOrderUnderTheUnitSection) {
+  const std::vector<std::string> Before = CurrentTexts();
   // Only these two texts get an answer below, so only these two globals need guarding.
   TRestoreGuard A(sAssnRulesTextViewProcessName), B(sAssnRuleGVHeaderSupport);
   TRecordingLanguageSource Source;
@@ -36,8 +58,11 @@
   EXPECT_EQ(sAssnRuleGVHeaderSupport, "Support (%)");
   // This key was asked for but has no answer, so the text keeps its built-in value.
   EXPECT_EQ(sAssnRulesGVProcessName, "Заполнение таблицы правил");
+  // Each text was offered to the source as it stood before the run.
+  EXPECT_EQ(Source.Defaults, Before);
   // A given section is used as it is; the components run the same routines.
   Source.Keys.clear();
+  Source.Defaults.clear();
   // The grid goes first this time, so the recorded keys start with a grid header and end with a
   // template of the text view, four keys from each.
   TAssnRulesGridView Grid;
@@ -47,6 +72,29 @@
   ASSERT_EQ(Source.Keys.size(), 8u);
   EXPECT_EQ(Source.Keys.front(), "Lang/sAssnRuleGVHeaderNumber.Caption");
   EXPECT_EQ(Source.Keys.back(), "Lang/sTextViewTemplateDef");
+  // The defaults are now the answers of the first run, no longer the built-in texts.
+  EXPECT_EQ(Source.Defaults[1], "Support (%)");
+  EXPECT_EQ(Source.Defaults[4], "Rendering");
+}
+
+TEST(AssnRulesViewsTextTables, EveryAnswerReachesTheTextOfItsKey) {
+  TViewTextsGuard Guard;
+  TRecordingLanguageSource Source;
+  // The answers all differ, so that two exchanged entries of a table would show.
+  Source.Answers = {
+      {"sAssnRulesTextViewProcessName", "Render"},
+      {"sAssnRulesTextViewPaintProcessName", "Paint"},
+      {"sTextViewAndTemplDef", "And"},
+      {"sTextViewTemplateDef", "Template"},
+      {"sAssnRuleGVHeaderNumber.Caption", "Number"},
+      {"sAssnRuleGVHeaderSupport.Caption", "Support"},
+      {"sAssnRuleGVHeaderConfidence.Caption", "Confidence"},
+      {"sAssnRulesGVProcessName", "Fill"},
+  };
+  LocalizeAssnRulesTextView(&Source, "", "");
+  LocalizeAssnRulesGridView(&Source, "", "");
+  EXPECT_EQ(CurrentTexts(), (std::vector<std::string>{"Render", "Paint", "And", "Template", "Number",
+                                                      "Support", "Confidence", "Fill"}));
 }
 
 TEST(AssnRulesViewsTextTables, RegisteredAfterTheMinerTextViewBeforeCrossTable) {
@@ -78,4 +126,11 @@
   TAssnRulesTextView View;
   EXPECT_EQ(View.Template(), (std::vector<std::string>{"[INDEX]", "[IF]"}));
   EXPECT_TRUE(View.AndTempl().empty());
+  // An answer of a language source is a current text like any other.
+  TRecordingLanguageSource Source;
+  Source.Answers["sTextViewTemplateDef"] = "[THEN]\r";
+  LocalizeAssnRulesTextView(&Source, "", "");
+  TAssnRulesTextView Localized;
+  EXPECT_EQ(Localized.Template(), (std::vector<std::string>{"[THEN]"}));
+  EXPECT_TRUE(Localized.AndTempl().empty());
 }
